The controller tests for declined keys miss some cases. They never press the freeze key with Ctrl or Alt, never try Ctrl+Alt together, and could overlook a freeze request made by a declined key. Cover these, plus a shifted character without a slot, so stray shortcuts get caught.

CtrlOrAltKeysAreNotTaken presses only '1' and 'r', under Ctrl, Alt and Ctrl+Shift. It then checks log.calls and log.monitoringRequests. Freeze requests are kept separately in log.frozenRequests, which neither this test nor PerformanceKeyIsTakenAndUnknownKeysAreNot looks at. The second test checks only log.calls, so it also ignores listening requests. If 'Q' returned false but still asked for listening, calls would be empty, monitoringRequests would hold one value, and the test would pass today.

The cause is that "nothing ran" is spelled out by hand in each test, and each test leaves out part of the log. I could add the missing expectations to both tests, but the same omission could easily return. I prefer a single question on ActionLog, nothingRan, which is true only when calls, monitoringRequests and frozenRequests are all empty. In the 'Q' example it gives false, so the test fails as it should. A combined check says less about which container was filled, but the name of the failing test narrows that down enough. Availability reports stay out of it, because they belong to the reference poll rather than to key presses.

Ctrl+Alt deserves its own entry because both modifiers are set at once, as AltGr does on some platforms. A check that compared against exactly one modifier would let it through. Adding 'z' to the loop puts the freeze key under all four modifier combinations, and each press must be declined.

For unknown keys, ')' is a useful neighbour of code 0. UIController::normaliseKeyCode maps it to the character '0', which is 48 and not the zero that marks the unused slot in kBuiltInKeys. No built-in slot holds '0', so the press must return false. I expect the controller to satisfy all of this already, since its Ctrl and Alt check probably comes before any slot lookup, so only the tests need to change.

@@ -67,6 +67,12 @@
         return a;
     }
 
+    // True when no key action ran, whether counted by name or recorded as a request.
+    bool nothingRan() const
+    {
+        return calls.empty() && monitoringRequests.empty() && frozenRequests.empty();
+    }
+
     // The one action that ran, or "" when none or several did.
     std::string onlyCall() const
     {
@@ -192,27 +198,29 @@
     EXPECT_EQ (log.frozenRequests.size(), 2u);
 }
 
-// Ctrl, Alt and Ctrl+Shift each make the controller decline both a slot key and the reference key,
-// and nothing runs.
+// Ctrl, Alt, Ctrl+Shift and Ctrl+Alt each make the controller decline a slot key, the reference key
+// and the freeze key, and nothing runs.
 TEST_F (UIControllerTest, CtrlOrAltKeysAreNotTaken)
 {
     for (auto mods : { (int) juce::ModifierKeys::ctrlModifier, (int) juce::ModifierKeys::altModifier,
-                       juce::ModifierKeys::ctrlModifier | shift })
+                       juce::ModifierKeys::ctrlModifier | shift,
+                       juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier })
     {
         EXPECT_FALSE (controller.keyPressed (key ('1', mods)));
         EXPECT_FALSE (controller.keyPressed (key ('r', mods)));
-    }
-    EXPECT_TRUE (log.calls.empty());
-    EXPECT_TRUE (log.monitoringRequests.empty());
-}
-
-// 'P' is taken without running any logged action. 'Q' and code 0 match no slot.
+        EXPECT_FALSE (controller.keyPressed (key ('z', mods)));
+    }
+    EXPECT_TRUE (log.nothingRan());
+}
+
+// 'P' is taken without running any logged action. 'Q', code 0 and ')' match no slot.
 TEST_F (UIControllerTest, PerformanceKeyIsTakenAndUnknownKeysAreNot)
 {
     EXPECT_TRUE (controller.keyPressed (key ('P')));
     EXPECT_FALSE (controller.keyPressed (key ('Q')));
     EXPECT_FALSE (controller.keyPressed (key (0))) << "code 0 never matches the unused slot";
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_FALSE (controller.keyPressed (key (')', shift))) << "the character '0' is not code 0";
+    EXPECT_TRUE (log.nothingRan());
 }
 
 TEST_F (UIControllerTest, ReboundKeysAndClashes)
